Make the platform file tests really start clean and leave nothing behind. The trash test means to begin as a new user without a trash folder, but its removal cannot delete names that are not UTF-8, so an old trash can survive unnoticed. The tidying after each test can fail to empty the test folder and still pass. The read-only volume test restores its folder's permissions only if it reaches its last line. Each test should find no trash from an earlier one, failed tidying should be reported, and the trash checks should cover everything in the trash.

The trash test opens by calling removeRecursively() on a QDir for trash_, with the comment that a new user has none. The comment in cleanup() says why this is not dependable: QDir cannot remove names that are not UTF-8. The closing line of main() even mentions a trashed name not in UTF-8, so such a name does end up in the sandbox's trash, probably put there by the earlier test that covers odd names. The result of removeRecursively() is ignored, so nobody learns that the folder is still there.

Take a trash that holds files/caf\xe9.jpg when the test starts. Under the present lines, removeRecursively() returns false, trash_ and its files folder stay, and hasUsableTrash() is asked about a trash that already exists. The later check that the mode is 0700 then looks at a folder made by some earlier operation. The test passes, but the case it describes, creating a trash from nothing, is not what it exercises.

The tidying itself has a second fault. cleanup() passes one std::error_code to remove_all for the other folder, to remove_all for root_ and then to create_directory, and checks it once at the end. Every one of these calls resets the code, so only the last result counts. Suppose remove_all on root_ fails with EACCES. The folder still exists, so create_directory finds it, returns false and clears the error. QVERIFY(!error) passes, and the next test inherits the old files.

The third weakness is in the test of full and read-only volumes. Its last statement sets volume.path back to 0755, so the folder is presumably made read-only further up. A failing QVERIFY or QCOMPARE returns from the function at once, which skips that statement. Without a mount, the QTemporaryDir inside Tmpfs then has to delete files from a folder it may not write to, and for an ordinary user that fails and leaves the folder in the temporary directory.

I want one way to delete a tree by bytes that also says whether it worked. A small helper, removeTree(), calls the non-throwing std::filesystem::remove_all and returns true only when there is no error and exists() finds nothing at the path. A path that never existed counts as success, which matters because most tests never create a trash.

With that helper, cleanup() can remove trash_ as well as the other folder and root_. It keeps a separate result for each removal and for making root_ again, and it judges them only after all of them have been attempted. If it checked each step as it went, a stubborn other folder would return early and leave the trash and the test folder full for the next test. Using mkdir for root_ also helps, because it fails with EEXIST where create_directory quietly accepts an existing folder. In the EACCES example, the result for root_ is now false and the test is reported as failed with a message that names the test folder.

I could instead swap removeRecursively() for a removal by bytes inside the trash test alone. That would repair this one test, but the trash would still carry over between all the others, and the checks on its contents would have to stay narrow. Since cleanup() runs after every test and every data row, it is the better owner. The trash test then only states its precondition, QVERIFY(!exists(trash_)). With the caf\xe9.jpg example, the trash is gone before the test starts, and if it were not, the test would stop there instead of passing for the wrong reason.

For the read-only folder, the destructor of Tmpfs is the natural place to restore access, because it runs on every way out of the test. Its body runs before its QTemporaryDir member is destroyed, so a chmod to 0700 there is early enough for the removal. It is needed only when nothing is mounted, since a mounted tmpfs is detached and the folder underneath keeps its own mode. The chmod at the end of the test then has no purpose, and I drop it.

A trash that starts empty allows stricter checks. For the vanished file, the present line looks only for gone.jpg.trashinfo, so a leftover under another name would go unseen. I keep that check and also require that entries() finds no files in the trash's files and info folders. When the trash does not exist at all, entries() gives an empty list, so the rows that do not touch the trash pass too.

In the trash test, two files called a b%.jpg go in, and the test already reads the second one back as a b%.jpg.2. I can now compare the complete listings: those two names in files, and the two matching trashinfo names in info. In the info listing the entry with .2 sorts first, because the digit 2 comes before the letter t. These expectations rest on the contract that FileOperations states, that a failed operation leaves everything as it was, and on the naming the test already relies on.

The tidying deserves a test of its own, because its faults are silent by nature. It trashes caf\xe9.jpg, confirms that the file is in the trash, calls cleanup(), and expects trash_ to be gone and root_ to exist and be empty. It then makes an unmounted Tmpfs with a file in it, sets the folder to 0555, lets it go out of scope and expects the path to be gone. Root can delete from such a folder anyway, so that second half proves something only for an ordinary user, but it holds for both.

Finally, main() uses the overload of remove_all that throws. An exception there would end the process before it returns the test result. Calling removeTree() instead keeps the removal by bytes and lets the result through. I ignore its return value at that point, because cleanup() has already reported any trash that could not be removed. What still has to be checked is that no other test counts on a trash left by an earlier one, which is unlikely, since each test can also be run alone.

@@ -98,8 +98,19 @@
     {
         if (mounted)
             ::umount2(path.constData(), MNT_DETACH);
+        else
+            ::chmod(path.constData(), 0700); // a read-only folder could not be emptied
     }
 };
+
+// By bytes: QDir cannot remove names that are not UTF-8. True when nothing is left at the
+// path, whether or not there was anything.
+bool removeTree(const QByteArray &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    return !error && !exists(path);
+}
 
 // Applications that record what they are given, and a desktop built for the test.
 void setUpDesktop()
@@ -189,14 +200,16 @@
 private slots:
     void cleanup()
     {
-        // By bytes: QDir cannot remove names that are not UTF-8.
-        std::error_code error;
-        if (other_)
-            std::filesystem::remove_all(other_->path().toStdString(), error);
+        // All of it is attempted before any of it is judged, so that one failure does not
+        // leave the rest to the next test.
+        const bool otherGone = !other_ || removeTree(QFile::encodeName(other_->path()));
         other_.reset();
-        std::filesystem::remove_all(root_.toStdString(), error);
-        std::filesystem::create_directory(root_.toStdString(), error);
-        QVERIFY(!error);
+        const bool trashGone = removeTree(trash_);
+        const bool rootGone = removeTree(root_);
+        const bool rootMade = ::mkdir(root_.constData(), 0755) == 0;
+        QVERIFY2(otherGone, "The folder on the other file system could not be removed");
+        QVERIFY2(trashGone, "The trash could not be removed");
+        QVERIFY2(rootGone && rootMade, "The test folder could not be emptied");
     }
 
     // A link is acted on itself, never its target (a copy copies what it points to); a name
@@ -230,6 +243,7 @@
         if (name == "gone.jpg") {
             QCOMPARE(out.error, qt_error_string(ENOENT));
             QVERIFY(entries(there).isEmpty() && !exists(trash_ + "/info/gone.jpg.trashinfo"));
+            QVERIFY(entries(trash_ + "/files").isEmpty() && entries(trash_ + "/info").isEmpty());
             return;
         }
         QVERIFY2(out, qPrintable(out.error));
@@ -294,7 +308,7 @@
 
     void trashWritesAValidEntry()
     {
-        QDir(QFile::decodeName(trash_)).removeRecursively(); // a new user has none
+        QVERIFY(!exists(trash_)); // a new user has none, and cleanup() leaves none
         const QByteArray a = make("a b%.jpg", "first");
         QVERIFY(ops_.hasUsableTrash(url(a)));
         QCOMPARE(ops_.moveToTrash(url(a)), std::nullopt);
@@ -309,6 +323,31 @@
         struct stat st {};
         QCOMPARE(::stat(trash_.constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // Nothing but the two files and their entries.
+        QCOMPARE(entries(trash_ + "/files"), (QStringList{u"a b%.jpg"_s, u"a b%.jpg.2"_s}));
+        QCOMPARE(entries(trash_ + "/info"),
+                 (QStringList{u"a b%.jpg.2.trashinfo"_s, u"a b%.jpg.trashinfo"_s}));
+    }
+
+    // The tests' own tidying: a trashed name that is not UTF-8 does not reach the next test,
+    // and a folder left read-only by a test that stopped early is removed all the same.
+    void nothingIsLeftForTheNextTest()
+    {
+        QCOMPARE(ops_.moveToTrash(url(make("caf\xe9.jpg"))), std::nullopt);
+        QVERIFY(exists(trash_ + "/files/caf\xe9.jpg"));
+        make("left.jpg");
+        cleanup();
+        QVERIFY(!exists(trash_));
+        QVERIFY(exists(root_) && entries(root_).isEmpty());
+
+        QByteArray readOnly;
+        {
+            Tmpfs volume; // a plain folder: never mounted
+            readOnly = volume.path;
+            writeFile(readOnly + "/a.jpg", "pixels");
+            QCOMPARE(::chmod(readOnly.constData(), 0555), 0);
+        }
+        QVERIFY(!exists(readOnly));
     }
 
     // Another volume gets a trash of its own, with paths relative to its top. Full, it takes
@@ -355,7 +394,6 @@
         QVERIFY(!ops_.moveToFolder(url(root_ + "/c.jpg"), url(volume.path)));
         QCOMPARE(readAll(volume.path + "/b.jpg"), QByteArray("pixels"));
         QVERIFY(exists(root_ + "/c.jpg"));
-        ::chmod(volume.path.constData(), 0755);
     }
 
     // Written trimmed without empty names; read the same way from what another program left;
@@ -573,7 +611,8 @@
     QGuiApplication app(argc, argv);
     TestPlatformFiles test;
     const int result = QTest::qExec(&test, argc, argv);
-    std::filesystem::remove_all(folders.path().toStdString()); // a trashed name not in UTF-8
+    // By bytes, in case cleanup() had to leave a trashed name that is not UTF-8.
+    removeTree(QFile::encodeName(folders.path()));
     return result;
 }
 
